The sequencer tests check note names and whether a melody is accepted, but not what the score does with it. A melody call could return true and add the wrong notes, or none. Nothing here checks that a rendered loop has the right length and peak, that a note running past the end carries on at the start, that holds and rests fall on their beats, or that a drum pattern sounds in each bar. Please cover these, and check that both songs keep their eight bars, so that a timing fault shows up as a named failure.

The sequencer turns text and step numbers into a loop of samples, and its faults would be faults of timing: a note on the wrong beat, a hold that is dropped, a tail cut off at the seam. The present checks stop short of that. In the bad-token test, the last line asks only that `Melody` returns true for "A4 - . C5". A `Melody` that returned true and added nothing would pass that line.

The header states clear promises that a test can hold the class to. A dash holds the previous note, a dot is a rest, and a bar mark is skipped. `notes()` lists pitched notes in order without drums, `Render` gives a peak-normalised loop, and notes wrap around its end. The music loops are probably rendered through this class, so a broken promise would be heard in the game, while a check on a whole song would hardly say which rule failed.

I want to judge short scores by measured energy, not by comparing samples with stored ones. Stored samples would break whenever someone tunes an instrument, even though the timing is still right. Asking whether one beat is louder than another survives a change of timbre and still catches a misplaced note. It also suits the way these tests already work, since they measure sounds instead of listening to them.

The measurement already exists as the `energy` lambda in the countdown test, but it captures `count` and so serves only that clip. I move its body into a free function, `MeanSquare`, which takes the samples as a parameter, and I leave `energy` as a one-line wrapper. The calls in the countdown test then stay as they are. The arithmetic is unchanged too, including the rule that a window beyond the end counts as silence because the sum is divided by the whole window.

On top of that, `BeatEnergy` measures one beat of a score at `kTestBpm`, which is 120. A beat then lasts 0.5 s and a bar of four beats lasts 2 s. Beat 3, counted from zero, covers 1.5 s to 2.0 s, which is samples 66150 to 88200 at 44100 Hz. Fixing one tempo for the energy tests keeps the beat numbers readable and spares each test its own conversion from steps to seconds.

The first new test covers the note list. The melody "A4 - . C5 | F#5 . Bb3 -" over two bars must give 69, 72, 78, 58: four notes from eight cells, with the hold, the rests and the bar mark adding none. A kick pattern must then leave the list alone, and a single bass note with MIDI number 28 must come last. The key check on the songs relies on this list, so a drum hit or a hold that slipped into it would mislead that check as well.

The second test covers length and peak. One bar at 120 bpm is 2 s, two bars are 4 s, and one bar at 60 bpm is again 4 s, so both the tempo and the bar count have to enter the result. I allow a millisecond of difference, because a sixteenth at 120 bpm is 5512.5 samples and I do not want to dictate how the half sample is rounded. The peak is asked for at 0.4 and at 0.8, so a constant peak could not satisfy both.

The wrap test places one lead note at step 12 with a length of 8 steps in a one-bar score. It fills the last beat and has four steps left over, which belong in beat 0. I require beat 0 to be above the silence limit and louder than beat 2, which lies just before the note starts. If the overhang were cut off, beat 0 would be silent and the test would fail. If the whole note were shifted, the comparison for beat 3 would probably catch it.

For holds and rests I render two melodies that differ in one token: "A4 - | . C5" and "A4 . | . C5". In the first, A4 lasts through beat 1, while in the second it ends with beat 0. Beat 1 must therefore carry more energy in the first. I do not demand complete silence after the cut note, because an instrument may have a release tail, and its length is a matter of taste and not of timing.

The same pair also shows that the bar mark takes no cell. C5 is the fourth cell and must sound in beat 3, after the rest in beat 2. If the bar mark counted as a cell, C5 would start a beat later, beyond the end of the bar, and beat 3 would be no louder than the rest before it. Checking the notes alone would miss this, since the list would still read 69, 72.

For drums I use "..x." over two bars. Its four characters make each cell a quarter note, so the hit belongs on beat 2 of the first bar and beat 6 of the second. Each hit must be louder than the beat before it, which lies well after the previous hit has died away. Kick, snare and hat all go through the same check. A pattern that played once would fail in the second bar, and one laid on a fixed grid of sixteenths would miss beat 2 altogether.

In the bad-token test I am careful about what I claim. Whether A4 and C5 from the rejected melody stay in the score is not something its present checks settle, so I do not pin it down. Instead I take the size of `notes()` before the good melody and require exactly two more entries afterwards, 69 and then 72. That turns the comment about the sequencer still accepting a good melody into a real check, whatever the rejected one left behind.

The two songs get one further line in the key test. `Synth` describes both as eight-bar loops, and `totalSteps()` counts sixteen steps to the bar, so each score should report 128. At present the loop there asks only for more than 100 notes before it checks the scale, and a score that had gained or lost a bar could pass that. The check belongs beside the size check because both guard the score as a whole.

The limit for silence is 1e-6 in mean square, the same figure that the countdown test uses for the gaps between its beeps. Everything else is a comparison between beats or a value that follows from the score, its tempo or the peak asked for, so tuning a voice or its level should not disturb these tests. The file comment also needs to say that short scores are now rendered and measured, since it describes the last tests as catching log output only.

@@ -2,13 +2,16 @@
  * Checks the synthesised sounds by measurement instead of by ear. Most clip tests walk through the
  * sound bank, so a new entry is covered without new test code, and judge each clip by its
  * statistics. Others look at the raw synthesiser output or at the score's notes. The last ones
- * check the bank and the sequencer themselves, catching log output through a temporary sink.
+ * check the bank and the sequencer themselves: they catch log output through a temporary sink, and
+ * render short scores to measure on which beats the sound lands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ClipStats.h"
 #include "platform/audio/AudioClip.h"
@@ -19,6 +22,26 @@
 
 namespace tf {
 namespace {
+
+// Tempo of the short scores below: a beat lasts half a second, a bar two seconds.
+constexpr float kTestBpm = 120.0f;
+// A mean square below this counts as silence.
+constexpr double kSilence = 1e-6;
+
+// Mean square over a window given in seconds. The sum stops at the end of the samples but is still
+// divided by the whole window, so a part beyond the end counts as silence.
+double MeanSquare(const std::vector<float>& samples, float from, float to) {
+  double sum = 0;
+  auto a = static_cast<std::size_t>(from * Synth::kSampleRate), b = static_cast<std::size_t>(to * Synth::kSampleRate);
+  for (std::size_t i = a; i < b && i < samples.size(); ++i) sum += samples[i] * samples[i];
+  return sum / static_cast<double>(b - a);
+}
+
+// Mean square of one beat, counted from 0, of a score rendered at kTestBpm.
+double BeatEnergy(const std::vector<float>& loop, int beat) {
+  float seconds = 60.0f / kTestBpm;
+  return MeanSquare(loop, beat * seconds, (beat + 1) * seconds);
+}
 
 TEST(SynthClips, EveryClipIsAudibleUnclippedAndOfSaneLength) {
   for (const auto& entry : SoundBank::entries()) {
@@ -80,14 +103,7 @@
 
 TEST(SynthClips, CountdownBeepsOnEachSecondAndGoIsHigher) {
   auto count = Synth::Countdown();
-  // Mean square over a window given in seconds. The sum stops at the end of the clip but is still
-  // divided by the whole window, so a part beyond the end counts as silence.
-  auto energy = [&](float from, float to) {
-    double sum = 0;
-    auto a = static_cast<std::size_t>(from * Synth::kSampleRate), b = static_cast<std::size_t>(to * Synth::kSampleRate);
-    for (std::size_t i = a; i < b && i < count.size(); ++i) sum += count[i] * count[i];
-    return sum / static_cast<double>(b - a);
-  };
+  auto energy = [&](float from, float to) { return MeanSquare(count, from, to); };
   for (float beat : {0.0f, 1.0f, 2.0f, 3.0f}) {
     EXPECT_GT(energy(beat + 0.02f, beat + 0.15f), 0.05) << "sound at " << beat << " s";
     // The last beat is the go signal, for which no silence is asked.
@@ -117,6 +133,8 @@
   for (const Case& c : cases) {
     // An empty or very short score would pass the key check without proving anything.
     ASSERT_GT(c.score.notes().size(), 100u) << c.song;
+    // Both songs are eight-bar loops of sixteen steps to the bar.
+    EXPECT_EQ(c.score.totalSteps(), 8 * 16) << c.song;
     // The remainder drops the octave: 69 % 12 = 9, an A, which both scales contain. Note 65 gives
     // 5, an F, allowed in the menu song but not in the race song.
     for (int midi : c.score.notes())
@@ -143,6 +161,75 @@
   for (const Case& c : cases) EXPECT_EQ(Sequencer::ParseNote(c.name), c.midi) << c.name;
 }
 
+TEST(SequencerTest, NotesListsPitchedNotesInOrderWithoutDrums) {
+  Sequencer song(kTestBpm, 2);
+  EXPECT_EQ(song.totalSteps(), 32);
+  // Eight cells but four notes: holds, rests and the bar mark add none.
+  EXPECT_TRUE(song.Melody(Sequencer::Instrument::Lead, "A4 - . C5 | F#5 . Bb3 -", 4, 0.5f));
+  EXPECT_EQ(song.notes(), (std::vector<int>{69, 72, 78, 58}));
+  song.Drums(Sequencer::Instrument::Kick, "x.x.", 0.5f);
+  EXPECT_EQ(song.notes(), (std::vector<int>{69, 72, 78, 58}));
+  song.Note(Sequencer::Instrument::Bass, 0, 4, 28, 0.5f);
+  EXPECT_EQ(song.notes(), (std::vector<int>{69, 72, 78, 58, 28}));
+}
+
+TEST(SequencerTest, RenderLastsTheBarsAndReachesThePeak) {
+  struct Case {
+    float bpm;
+    int bars;
+    float seconds;
+  } cases[] = {{120.0f, 1, 2.0f}, {120.0f, 2, 4.0f}, {60.0f, 1, 4.0f}};
+  for (const Case& c : cases) {
+    Sequencer song(c.bpm, c.bars);
+    song.Note(Sequencer::Instrument::Lead, 0, 4, 69, 0.5f);
+    for (float peak : {0.4f, 0.8f}) {
+      auto loop = song.Render(peak);
+      // A millisecond of slack, because a sixteenth need not be a whole number of samples.
+      EXPECT_NEAR(static_cast<float>(loop.size()) / Synth::kSampleRate, c.seconds, 1e-3f) << c.bpm << " bpm";
+      float top = 0;
+      for (float x : loop) top = std::max(top, std::fabs(x));
+      EXPECT_NEAR(top, peak, 1e-3f) << c.bpm << " bpm";
+    }
+  }
+}
+
+TEST(SequencerTest, ANotePastTheEndCarriesOnAtTheStart) {
+  Sequencer song(kTestBpm, 1);
+  // Two beats long from the last beat on, so its second half belongs in beat 0.
+  song.Note(Sequencer::Instrument::Lead, 12, 8, 69, 0.5f);
+  auto loop = song.Render(0.8f);
+  EXPECT_GT(BeatEnergy(loop, 0), kSilence);
+  EXPECT_GT(BeatEnergy(loop, 0), BeatEnergy(loop, 2));
+  EXPECT_GT(BeatEnergy(loop, 3), BeatEnergy(loop, 2));
+}
+
+TEST(SequencerTest, HoldsAndRestsFallOnTheirBeats) {
+  auto render = [](const char* melody) {
+    Sequencer song(kTestBpm, 1);
+    EXPECT_TRUE(song.Melody(Sequencer::Instrument::Lead, melody, 4, 0.5f)) << melody;
+    return song.Render(0.8f);
+  };
+  auto held = render("A4 - | . C5"), cut = render("A4 . | . C5");
+  EXPECT_GT(BeatEnergy(held, 1), BeatEnergy(cut, 1));
+  // The bar mark takes no cell: C5 sounds in the last beat, after the rest.
+  EXPECT_GT(BeatEnergy(held, 3), BeatEnergy(held, 2));
+  EXPECT_GT(BeatEnergy(cut, 3), BeatEnergy(cut, 2));
+}
+
+TEST(SequencerTest, ADrumPatternSoundsInEachBar) {
+  for (auto drum : {Sequencer::Instrument::Kick, Sequencer::Instrument::Snare, Sequencer::Instrument::Hat}) {
+    SCOPED_TRACE(static_cast<int>(drum));
+    Sequencer song(kTestBpm, 2);
+    // Four characters to the bar make each one a beat.
+    song.Drums(drum, "..x.", 0.5f);
+    auto loop = song.Render(0.8f);
+    for (int hit : {2, 6}) {
+      EXPECT_GT(BeatEnergy(loop, hit), kSilence) << "beat " << hit;
+      EXPECT_GT(BeatEnergy(loop, hit), BeatEnergy(loop, hit - 1)) << "beat " << hit;
+    }
+  }
+}
+
 TEST(SequencerTest, ABadMelodyTokenIsReportedAndSkipped) {
   Sequencer song(120.0f, 1);
   std::string logged;
@@ -151,7 +238,12 @@
   SetLogSink(nullptr);
   EXPECT_NE(logged.find("'Q9'"), std::string::npos) << logged;
   // After the bad melody the same sequencer still accepts a good one.
+  std::size_t before = song.notes().size();
   EXPECT_TRUE(song.Melody(Sequencer::Instrument::Lead, "A4 - . C5", 4, 0.5f));
+  // It adds its own two notes, whatever the bad one left in the score.
+  ASSERT_EQ(song.notes().size(), before + 2);
+  EXPECT_EQ(song.notes()[before], 69);
+  EXPECT_EQ(song.notes()[before + 1], 72);
 }
 
 }  // namespace
